When the benchmark starts with SIGCHLD ignored, the system discards the child's resource usage, and a run passes as good with a peak of zero. Such a start should still give the real peak. If the pipe, the fork or the wait for the child fails, the benchmark should exit with status 1 and name the failed call and its reason, because a false or unexplained result is useless.

OpenInAChild takes the peak resident memory from the rusage that wait4 fills in, but it ignores what wait4 returns. Both status and usage start at zero, and a failed wait4 leaves them so. A zero status satisfies WIFEXITED and gives a WEXITSTATUS of 0. If the child has already sent its time through the pipe, the check that follows therefore accepts the run, although usage holds no measurement at all.

This can happen without any fault in the child. An ignored SIGCHLD survives exec, so a launcher that ignores the signal passes that disposition on to the benchmark. The system then reaps the child itself, and wait4 fails with ECHILD once the child is gone. Suppose the child writes 0.1 seconds and exits with 0. Under the present lines seconds is 0.1, status is 0 and usage.ru_maxrss is 0, so the run passes and its peak is probably shown as 0.0 MiB. With SIGCHLD set back to SIG_DFL before the fork, wait4 returns the child's pid and usage holds its real figures.

I reset the signal inside OpenInAChild because that function is what depends on the child remaining waitable. Repeating the call for every run is harmless. The reset alone would leave the next cause of a failed wait4 just as silent, so I also compare the return value with pid and stop on anything else. Checking for a zero ru_maxrss instead would only guess at the failure from its symptom, and it would lose errno. I do not add a retry on EINTR: the benchmark probably installs no signal handlers, and an interrupted wait would now end with a clear message instead of a false peak.

The fork has a related gap. When it fails, pid is -1, which is not the child's branch, so the parent carries on and calls wait4 with -1, which means any child. No child holds the pipe, so no time arrives, seconds ends up negative, and the output on stderr is only "protect_bench: a run failed". If the process limit is the cause, the new output is "protect_bench: fork: " followed by the system's text for EAGAIN. A failed pipe currently calls std::abort, which gives no reason either, so it goes through the same helper. All three failures then exit with status 1, which for pipe replaces the abort. The helper reads errno straight after the failed call, before anything else can overwrite it.

A child that exits with a nonzero status or is killed by a signal still reaches the existing check and its message, and the timing inside the child is unaffected. A test should start the benchmark with one run from a parent that ignores SIGCHLD, and expect exit status 0 and peaks above zero. A second one could lower the process limit until fork fails, and expect exit status 1 with "fork" in the message on stderr.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,14 +44,27 @@
   return text;
 }
 
+// Ends the benchmark because the system call named `call` has just failed,
+// with the reason errno holds: a run that cannot be measured has no figures.
+[[noreturn]] void StopOn(const char* call) {
+  std::fprintf(stderr, "protect_bench: %s: %s\n", call, std::strerror(errno));
+  std::exit(1);
+}
+
 // One opening of `file` in a child process: its time (measured there) and
 // its peak resident memory (wait4).
 Run OpenInAChild(const std::string& file) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
-    std::abort();
+    StopOn("pipe");
   }
+  // An ignored SIGCHLD is inherited from whatever started the benchmark, and
+  // the system then reaps the child itself, its usage lost to wait4.
+  std::signal(SIGCHLD, SIG_DFL);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    StopOn("fork");
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     const auto start = std::chrono::steady_clock::now();
@@ -71,7 +87,11 @@
   ::close(pipe_fds[0]);
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // When this fails, the zeros above stand, and would pass for a good run
+  // with no memory used.
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    StopOn("wait4");
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || seconds < 0) {
     std::fprintf(stderr, "protect_bench: a run failed\n");
     std::exit(1);
